The upload queue's totals exist so that a progress display need not copy thousands of waiting saves, yet the journal tests never check them. Have the tests confirm their count and bytes after a failed save, a replaced save, a prefix move and a restart.

The failed-save test checks the queue through `pending()` and `records()`: one save is pending, its key is `kept.txt`, and one record is in the journal folder. It says nothing about `totals()`. That call is the cheap path: it is asked for at every change of the journal and counts what is pending without copying every save. Anyone who makes it faster, for instance with running counters, can let it drift from the list, and these checks would still pass.

The place where drift is most likely is a save that fails halfway. There the kept content is "earlier", 7 bytes, and the rejected content is "not durable", 11 bytes. With the present checks, totals of 2 saves and 18 bytes go unnoticed. With the new ones, only a count of 1 and 7 bytes pass, for every failing operation in the table, because the check sits in the shared loop body.

The other transitions need a test of their own. Two saves of 5 and 3 bytes give 8 bytes. Saving `docs/a.txt` again with 10 bytes must leave the count at 2 and bring the bytes to 13, not 18, since the newer save replaces the older one. Moving both keys from `docs/` to `archive/` must change neither number, and a queue reopened on the same journal must arrive at the same 2 and 13 from what is on disk. The queue is never started, so `uploading` must be empty and no upload can disturb the numbers.

I compare with literal numbers rather than summing `pending()` in a helper, because a wrong size shared by the list and the totals would cancel out in such a comparison. I also avoid measuring time: a timing limit would depend on the machine, whereas correct totals are what any faster version has to preserve. The queue itself needs no change.

@@ -97,6 +97,8 @@
             ASSERT_EQ(queue.pending().size(), 1u);
             EXPECT_EQ(queue.pending()[0].key, "kept.txt");
             EXPECT_EQ(records(), 1u);
+            EXPECT_EQ(queue.totals().count, 1u);
+            EXPECT_EQ(queue.totals().bytes, 7u);  // "earlier"
         }
         UploadQueue restarted(uploader_, journal_, options());
         ASSERT_EQ(restarted.pending().size(), 1u);
@@ -165,5 +167,26 @@
     EXPECT_EQ(keys, (std::set<std::string>{"archive/a.txt", "docs/b.txt"}));
 }
 
+// The totals are counted without a copy of every save; they still follow a newer save of a key, a
+// move and a restart.
+TEST_F(DurableJournalTest, TheTotalsFollowWhatIsPending) {
+    {
+        UploadQueue queue(uploader_, journal_, options());
+        ASSERT_TRUE(save(queue, "docs/a.txt", "first").ok());
+        ASSERT_TRUE(save(queue, "docs/b.txt", "two").ok());
+        EXPECT_EQ(queue.totals().bytes, 8u);
+        ASSERT_TRUE(save(queue, "docs/a.txt", "the second").ok());  // 10 bytes in place of 5
+        EXPECT_EQ(queue.totals().count, 2u);
+        EXPECT_EQ(queue.totals().bytes, 13u);
+        ASSERT_EQ(queue.retargetPrefix("docs/", "archive/").size(), 2u);
+        EXPECT_EQ(queue.totals().count, 2u);
+        EXPECT_EQ(queue.totals().bytes, 13u);
+        EXPECT_TRUE(queue.totals().uploading.empty());
+    }
+    UploadQueue restarted(uploader_, journal_, options());
+    EXPECT_EQ(restarted.totals().count, 2u);
+    EXPECT_EQ(restarted.totals().bytes, 13u);
+}
+
 }  // namespace
 }  // namespace velmora::upload
